InsertListColumn and SetListColumnTitle each fill in the column title and send the column to the list view with their own copy of the same code. This includes the const_cast and the fallback from a null title to an empty one. The title handling should exist once, so that the two functions cannot drift apart. Callers should see the same columns and titles as today.

InsertListColumn and SetListColumnTitle both start from a zeroed LVCOLUMNW, set LVCF_TEXT in its mask and point pszText at the title. They then send the structure with the column index as the wParam. The pszText line is identical in both functions, and the SendMessageW calls differ only in the message. That shared line carries two decisions: a null title becomes L"", and constness is cast away because pszText is a non-const pointer. If someone changes either decision in one function, a column could treat its title differently on creation than on a later title change.

I want one helper in the anonymous namespace, SendTitledColumn, which takes the message, the index, the title and an LVCOLUMNW. It adds LVCF_TEXT to the mask, sets pszText and sends the structure. InsertListColumn still fills in the width, format and subitem, because only insertion needs them, and SetListColumnTitle passes an empty structure. Having InsertListColumn call SetListColumnTitle after inserting an untitled column would also share the title code, but it would send two messages where one is enough. A helper that only returned the title pointer would leave the mask bit and the send duplicated.

The mask needs the most care, because it tells the list view which members to read. The helper therefore has to use |= rather than plain assignment, otherwise an insertion would lose its width, format and subitem. Passing the structure by value means that the helper changes its own copy, and the empty structure can be written directly in the call. The title only has to live until SendMessageW returns, as it does now. This matters because callers pass c_str() of a temporary string, which lasts until the end of the calling statement.

Take InsertListColumn(list, 2, L"Count", 100, LVCFMT_RIGHT). Today it sends LVM_INSERTCOLUMNW with wParam 2, all four mask bits, fmt LVCFMT_RIGHT, cx 100, iSubItem 2 and the text "Count". With the helper, three of the bits come from InsertListColumn and LVCF_TEXT is added before sending, so the message carries the same values. SetListColumnTitle(list, 1, nullptr) today sends LVM_SETCOLUMNW with wParam 1, only LVCF_TEXT in the mask and an empty text. The helper starts from a zero mask and produces the same message, so the column's width and alignment are still left alone.

The signatures of both public functions stay as they are, so the statistics and language code that calls them needs no change. A test on a real report-mode list view should insert a right-aligned column of width 100 and read back its title, width and format. It should then change the title and check that the width and format are unchanged. A null title passed to each function should read back as an empty string, since that fallback now depends on a single line.

@@ -35,7 +35,17 @@
   return (*run.compare)(CellOf(run, itemData1), CellOf(run, itemData2));
 }
 
+// Sends column with this title by message, LVM_INSERTCOLUMNW or LVM_SETCOLUMNW. A null title is
+// sent as an empty one. The caller fills in any other members, with their bits in the mask.
+void SendTitledColumn(HWND list, UINT message, int index, const wchar_t* title, LVCOLUMNW column) {
+  column.mask |= LVCF_TEXT;
+  // Both messages only read the text, so casting the const away is safe.
+  column.pszText = const_cast<wchar_t*>(title ? title : L"");
+  SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
 }  // namespace
+
 std::u16string App_ListCellText(HWND list, int row, int column, size_t maxChars) {
   // One extra place for the terminating null, and zero-filled so a failed read gives an empty
   // string. With maxChars 3, "abcdef" comes back as "abc".
@@ -50,19 +60,16 @@
 
 void InsertListColumn(HWND list, int index, const wchar_t* title, int width, int format) {
   LVCOLUMNW column = {};
-  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+  column.mask = LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   column.fmt = format;
   column.cx = width;
-  column.pszText = const_cast<wchar_t*>(title ? title : L"");
   column.iSubItem = index;
-  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  SendTitledColumn(list, LVM_INSERTCOLUMNW, index, title, column);
 }
 
 void SetListColumnTitle(HWND list, int index, const wchar_t* title) {
-  LVCOLUMNW column = {};
-  column.mask = LVCF_TEXT;
-  column.pszText = const_cast<wchar_t*>(title ? title : L"");
-  SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  // With no other bit in the mask, the column keeps its width and alignment.
+  SendTitledColumn(list, LVM_SETCOLUMNW, index, title, LVCOLUMNW{});
 }
 
 void RescaleListColumns(HWND list, int fromDpi, int toDpi) {
